When one of the byte comparisons in the served documents test fails, the output says only that the comparison was false. It should also give both sizes, where the contents first differ, and a short excerpt from each side, so that a bad copy can be diagnosed from the log alone.

The two content checks compare `std::string` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a `bool`: a failure prints the expression, the value false and, inside the loop, the document's name. The comment above the checks gives the reason for this form, which is that the bytes are too many to print. The cost is that a wrong byte, a repeated stretch and a wrong starting position all look the same. The size checks help only when the length is wrong too. The final check against `bytes` has no size check on `bytes` itself, so a source file that could not be read would look like a bad copy.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts `<< name`. Switching to `EXPECT_EQ` would be shorter, but it would put the whole documents in the log, which the comment rightly avoids. `sameBytes` compares the strings with `==` first, so what passes or fails stays exactly the same. It looks for the offset only after a mismatch. The excerpt is limited to 24 bytes, one more than the 23-byte cycle of the generated documents, so a shift within the cycle can be read from the letters. `PrintToString` quotes the excerpts, which keeps an empty one visible.

Take a second round of "abcdXf" against a first round of "abcdef". Today the output says that the comparison is false and names the document. With `sameBytes` it also says: 6 bytes where 6 are expected, parting at offset 4: "Xf" instead of "ef". If the copy is "abc" and `bytes` is empty, it reports 3 bytes where 0 are expected, parting at offset 0, which points at the source file rather than the copy.

When one string is a prefix of the other, the loop stops at the shorter length. That offset is still a valid argument for `substr` on both strings, and the shorter side shows as "". The existing checks keep their order and their strictness, so no further test case is needed. Breaking a copy on purpose once is enough to confirm that the message reads well.

@@ -43,6 +43,22 @@
     fs::path folder_;
 };
 
+// Whether actual is expected, byte for byte; when it is not, the failure tells both sizes, the
+// offset where the two part and a few bytes of each from there on, not the whole texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t shown = 24; // one more than the 23-byte cycle of documentFile
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, parting at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
 } // namespace
 
 // A writer that asks for a file's text twice, as the staging does when the project's copy changed
@@ -73,9 +89,9 @@
         // sizes first, then the bytes, which are too many to print
         EXPECT_EQ(rounds[name][0].size(), size) << name;
         EXPECT_EQ(rounds[name][1].size(), size) << name;
-        EXPECT_TRUE(rounds[name][1] == rounds[name][0]) << name;
+        EXPECT_TRUE(sameBytes(rounds[name][1], rounds[name][0])) << name;
     }
     std::ifstream wsdl(documents[0].file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(wsdl)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(rounds["calc.wsdl"][0] == bytes);
+    EXPECT_TRUE(sameBytes(rounds["calc.wsdl"][0], bytes));
 }
